The chunk invariance test only judges matrices whose features all pass the zero-variance test, so a chunk's kept columns always line up with its features. Also cover runs with a constant feature, so that a mistake in matching kept records to features gets caught.

The test asserts that `whole.kept.size()` is `g` and that `part.kept.size()` is `width`, so every feature it judges is kept. It then uses `first + k` both as the feature number and as the column in `gamma_hat`, `scales` and `holds_nan`. `JudgedChunk` keeps these apart: `assessment.verdicts` has one entry per feature, while the estimates and `holds_nan` have one per kept feature. A fault that only shows once a feature is dropped would pass unnoticed.

I overwrite one column with 3.0 in the seeds from 12 on and leave the earlier seeds as they are, so the case where everything is kept stays covered. A column that is the same in every sample is constant within every batch, so `FeatureIssue::constant` is the verdict to expect whatever the options are. The position is `seed % g`, which moves the constant feature around, including to the first and last columns. I considered a separate test, but it would repeat the data setup and the bitwise comparison for the sake of one column.

The comparison then has to separate features from columns. Verdicts are still compared over all `width` features. The other records are compared over `part.kept`, and `before`, the number of features kept ahead of the chunk, gives the matching column in the whole run. I also assert that both columns name the same feature, which pins down the contents of `kept` and not just its size. The failure messages have to print that feature, because `j` becomes a column number. A chunk can be one feature wide, so it may hold the constant feature alone; its `kept` should then be empty and only its verdict is compared.

With seed 20 the constant feature is 3 and `whole.kept.size()` should be 16, where the present assertion demands 17. For a chunk with `first` 6, the present indexing would pair its column 0 with whole column 6, which belongs to feature 7. With the constant feature accounted for, `before` is 5 and whole column 5 is feature 6, as it should be. With seed 5, `flat` equals `g`, `before` equals `first`, and the pairing is the same as today.

@@ -42,11 +42,16 @@
       if (covariates) request.covariates = CovariateMatrix{mod, 2};
       return request;
     };
+    // Seeds from 12 on repeat the options of the first 12 with one constant feature, which
+    // the zero-variance test does not keep (g: no such feature).
+    const std::size_t flat = seed < 12 ? g : seed % g;
+    for (std::size_t i = 0; flat < g && i < n; ++i) values[i * g + flat] = 3.0;
     bool missing = false;
     for (const double v : values) missing |= std::isnan(v);
     std::vector<double> whole_values;
     ASSERT_OK_AND_ASSIGN(const JudgedChunk whole, judge_chunk(request_of(0, g, whole_values), options, std::nullopt, std::nullopt));
-    ASSERT_EQ(whole.kept.size(), g);
+    ASSERT_EQ(whole.kept.size(), flat < g ? g - 1 : g);
+    if (flat < g) { EXPECT_EQ(whole.assessment.verdicts[flat].issue, FeatureIssue::constant); }
     EXPECT_EQ(whole.missing, missing);
     for (std::size_t first = 0; first < g;) {
       const std::size_t width = std::min<std::size_t>(g - first, 1 + rng() % 6);
@@ -59,14 +64,20 @@
       for (const double v : chunk_values) holds_nan |= std::isnan(v);
       EXPECT_EQ(guessed.missing, holds_nan);
       ASSERT_OK_AND_ASSIGN(const JudgedChunk part, judge_chunk(request, options, whole.missing, whole.judge_scales));
-      ASSERT_EQ(part.kept.size(), width);
+      ASSERT_EQ(part.kept.size(), flat >= first && flat < first + width ? width - 1 : width);
       for (std::size_t k = 0; k < width; ++k) {
-        const auto j = static_cast<Eigen::Index>(first + k), c = static_cast<Eigen::Index>(k);
         EXPECT_EQ(part.assessment.verdicts[k].issue, whole.assessment.verdicts[first + k].issue);
-        EXPECT_EQ(part.holds_nan[k], whole.holds_nan[first + k]);
+      }
+      // The other records are per kept feature: `before` of the run's precede the chunk's.
+      const std::size_t before = flat < first ? first - 1 : first;
+      for (std::size_t k = 0; k < part.kept.size(); ++k) {
+        const std::size_t feature = first + part.kept[k];
+        ASSERT_EQ(whole.kept[before + k], feature);
+        const auto j = static_cast<Eigen::Index>(before + k), c = static_cast<Eigen::Index>(k);
+        EXPECT_EQ(part.holds_nan[k], whole.holds_nan[before + k]);
         for (Eigen::Index l = 0; l < static_cast<Eigen::Index>(n_levels); ++l) {
-          EXPECT_TRUE(same_bits(part.gamma_hat(l, c), whole.gamma_hat(l, j))) << "seed " << seed << " feature " << j;
-          EXPECT_TRUE(same_bits(part.scales.delta_hat(l, c), whole.scales.delta_hat(l, j))) << "seed " << seed << " feature " << j;
+          EXPECT_TRUE(same_bits(part.gamma_hat(l, c), whole.gamma_hat(l, j))) << "seed " << seed << " feature " << feature;
+          EXPECT_TRUE(same_bits(part.scales.delta_hat(l, c), whole.scales.delta_hat(l, j))) << "seed " << seed << " feature " << feature;
           EXPECT_EQ(part.scales.counts(l, c), whole.scales.counts(l, j));
         }
       }
